Extend the `InstantiateReferences` tests to cover component references more fully. `Holder` can only list game objects, so no test shows that a list of component references is redirected when a template is copied. Two further cases need pinning down. When an object carries two components of the same type, each reference must reach the copy of the exact component it named. Component and `Transform` references to an object outside the template must stay as they are, even when the copy is placed under that object. Engine behaviour must not change.

`Holder` is the component these tests copy, and its fields decide which kinds of reference they can exercise. At present it has a single `Ref<Holder>`, a raw `Transform*`, a `Ref<GameObject>` called `outside`, and one list, which is a vector of `Ref<GameObject>`. `VisitReferences` names those fields and `object`, and nothing else. A list of component references therefore cannot be expressed, and the field meant for outer objects holds only a game object.

That matters because `ReferenceVisitor` handles a vector through a template over the type its refs point to. Each entry goes through the single-`Ref` overload, which casts the replacement to that type with `dynamic_cast`. A list of `Ref<Holder>` is therefore a separate instantiation from a list of `Ref<GameObject>`, and its replacements must be components, not objects. Components that keep lists of other components are a natural use, so I want a check that goes through that path.

The first step is a `peers` vector of `Ref<Holder>` on `Holder`, named in `VisitReferences` next to `list`. Both parts are needed. With the field but no visit, the copy constructor would still copy the vector, and the copy would keep pointing at the template's components. I also correct the comment above the class, because "a list" no longer describes what it covers. I considered turning `list` into a list of components, but that would take away the game object case, so a second field is the better choice.

The second need is identity. A redirect that looked up a component by type on the copied object would give the right answer whenever that object has just one `Holder`, and the wrong one when it has two. So the first new test puts two `Holder` components on the root, `first` and `second`, and a third, `inner`, on a child. It sets `first->component` to `second`, makes `second->component` refer to `second` itself, and fills `first->peers` with `second`, `inner` and `first`. That order is deliberate: entry 0 is not the first `Holder` on the root, so a lookup by type would fail on it.

With those values, the copy's `GetComponents<Holder>()` should return two entries, in the order in which they were added. I expect `copies[0]->component` and `copies[1]->component` both to equal `copies[1]`. The copied `peers` should hold `copies[1]`, the `Holder` on the copied child, and `copies[0]`. If `peers` were not visited, the same three entries would still be the template's `second`, `inner` and `first`, and every one of those comparisons would fail. The test also checks that the template's own `peers[0]` is still `second`, so a redirect that wrote into the template would be caught.

The third need is outer references of the other kinds. I can reuse `component` and `transform` for this without adding outer variants of them, because nothing in a field's name decides whether its target lies inside the tree. The second new test points both at an object called `panel` and then passes `panel`'s transform as the parent for the copy. This is the sharper version of the case: once the copy exists, `panel` is its ancestor, yet it was never part of the template, so the references to it must stay.

In that test `peers` holds `panelHolder` followed by `holder`. In the copy, entry 0 must still be `panelHolder` and entry 1 must be the copied component, so one list covers both outcomes. I also check that the copy's parent really is `panel`, since otherwise the test would not exercise the situation it describes. The size of each copied list is asserted before indexing, so a lost entry fails cleanly instead of reading out of range.

All of these expectations follow from what `Instantiate` documents: declared references to things inside the template are pointed at their copies, and references to outside objects stay. The existing cases never fill `peers`, so it is empty there and the visit has nothing to walk. No engine code has to change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Covers the kinds of reference a copy has to deal with: a game object, a component, a raw
-// Transform pointer and a list. It derives from Copyable because Instantiate throws for a
-// component that offers no copy.
+// Transform pointer, and a list of each Ref kind. It derives from Copyable because Instantiate
+// throws for a component that offers no copy.
 class Holder final : public Copyable<Holder> {
  public:
   Ref<GameObject> object;
@@ -22,6 +22,7 @@
   Transform* transform = nullptr;
   Ref<GameObject> outside;
   std::vector<Ref<GameObject>> list;
+  std::vector<Ref<Holder>> peers;
   // What Awake saw, so the redirect is known to happen before waking.
   Ref<GameObject> objectAtAwake;
 
@@ -34,6 +35,7 @@
     visit("transform", transform);
     visit("outside", outside, false);
     visit("list", list);
+    visit("peers", peers);
   }
 };
 
@@ -84,6 +86,54 @@
   EXPECT_EQ(holder->component, inner);
 }
 
+// A component reference names one component, not just a type. The root holds two Holders, so a
+// redirect that took the first match by type would go wrong here.
+TEST(InstantiateReferences, component_references_reach_the_copy_of_the_same_component) {
+  TestWorld world;
+  auto root = GameObject::Create("Row");
+  auto icon = GameObject::Create("Icon");
+  icon->SetParent(root.Get(), false);
+  auto first = root->AddComponent<Holder>();
+  auto second = root->AddComponent<Holder>();
+  auto inner = icon->AddComponent<Holder>();
+  first->component = second;
+  second->component = second;  // a component pointing at itself
+  first->peers = {second, inner, first};
+
+  auto copy = Instantiate(*root);
+  auto copies = copy->GetComponents<Holder>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->component, copies[1]);
+  EXPECT_EQ(copies[1]->component, copies[1]);
+  ASSERT_EQ(copies[0]->peers.size(), 3u);
+  EXPECT_EQ(copies[0]->peers[0], copies[1]);
+  EXPECT_EQ(copies[0]->peers[1], copy->transform().GetChild(0).gameObject().GetComponent<Holder>());
+  EXPECT_EQ(copies[0]->peers[2], copies[0]);
+  EXPECT_EQ(first->peers[0], second);
+}
+
+// The panel becomes the copy's parent but is not part of the template, so it counts as outside.
+TEST(InstantiateReferences, references_to_the_new_parent_stay) {
+  TestWorld world;
+  auto panel = GameObject::Create("Panel");
+  auto panelHolder = panel->AddComponent<Holder>();
+  auto root = GameObject::Create("Row");
+  auto holder = root->AddComponent<Holder>();
+  holder->component = panelHolder;
+  holder->transform = &panel->transform();
+  holder->peers = {panelHolder, holder};
+
+  auto copy = Instantiate(*root, &panel->transform());
+  auto copied = copy->GetComponent<Holder>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copy->parent(), panel.Get());
+  EXPECT_EQ(copied->component, panelHolder);
+  EXPECT_EQ(copied->transform, &panel->transform());
+  ASSERT_EQ(copied->peers.size(), 2u);
+  EXPECT_EQ(copied->peers[0], panelHolder);
+  EXPECT_EQ(copied->peers[1], copied);
+}
+
 TEST(InstantiateReferences, unset_and_destroyed_references_stay_as_they_are) {
   TestWorld world;
   auto root = GameObject::Create("Row");
